The enumerated-posterior check of the phase samplers claims to compare every pair of neighbouring heterozygous cells of one individual. In practice it compares hardly any, because it looks only at adjacent entries of a list ordered by locus. Errors in how the samplers carry linkage between loci can therefore go unnoticed.

Please make the check compare those pairs for each individual. It also covers just one pedigree on one linkage group. Extend the exact comparison to selfed and doubled haploid offspring and to blocks that straddle two linkage groups, keeping the present case, its sweeps and its tolerance.

The present test enumerates every phase state of a small pedigree, computes the exact probability of each phase bit, and compares it with the share of sweeps in which the sampler chain shows that bit. Its comment also promises the probability that two neighbouring heterozygous cells of one individual are in the same phase. That second quantity is the one that carries linkage information, since a founder's single bit is often 0.5 by symmetry alone.

The promise is not kept. The pair terms are guarded by `cells[c + 1].i == cells[c].i`, which compares adjacent entries of the cell list. That list runs locus by locus, and by individual within a locus, so the entry after a cell is normally another individual at the same locus. The guard holds only where the last heterozygous individual of one locus is also the first one of the next heterozygous locus.

Take individuals 1 and 3, both heterozygous at loci 0 and 1. The cells are (0,1), (0,3), (1,1), (1,3), written as locus and individual. Under the present guard, indices 0 and 1 belong to different individuals, as do 1 and 2, and 2 and 3, so no pair is compared at all. What I want is the pairs of indices (0,2) and (1,3), one per individual.

The failure is silent. `exact_pair` and `seen_pair` both stay at zero for a skipped cell, and the expectation sits behind the same guard, so nothing signals that the comparison did not run.

One remedy would be to sort the cells by individual and keep the adjacent-entry test. I prefer an explicit list of pairs, each cell with the next cell of the same individual. It leaves the bit numbering of the states alone, and all three places that need pairs walk the same list instead of repeating a condition. The quadratic search is irrelevant for at most 18 cells.

With the list in hand I can also assert that it is not empty, so the check cannot become vacuous again. In the present case this follows from the cell count: the pedigree has seven individuals and at least 8 heterozygous cells, so some individual must hold two of them.

The second gap is the choice of pedigree. The one enumerated design is outbred, with a child of two sibs and a child with an unknown second parent, on a single group of four markers. Selfed individuals have both gametes from one parent and use the matrix 2r/(1+2r), and doubled haploids contribute one weighed side only. `si.h` describes separate rules for both, and this exact comparison exercises neither of them.

To reuse the comparison I turn the body into a function that takes a design and the smallest acceptable number of cells. I declare it ahead of the first test, so the present design stays where it is and simply calls it. Its seed of 21, its bounds of 8 and 18 cells, its generator seed of 99 and its 40000 sweeps all stay. The block size now comes from `d.markerblock`, whose default in `Design` is 2, the same number that is written out today.

The selfing design is one founder, two selfed children and one doubled haploid, on four markers. The founder's phase is then informed by the four gametes of the selfed children and one gamete of the doubled haploid. The doubled haploid should have no heterozygous cell of its own, so it acts purely as evidence about its parent. I call `set_second_side_weights` before the enumeration, because the weight of a selfed individual's second side depends on the heterozygosity flags and the enumeration runs ahead of `initial_phases`. If the weights are already in place, the call should merely set them again.

The second new design is two founders with two children on two groups of two markers. With blocks of two loci, a random start of 1 gives the block of loci 1 and 2, which is the last marker of the first group and the first marker of the second. That is where a sampler could wrongly carry an SI chain across the border, and a pair of cells on either side of it would reveal this.

I cannot assume that an arbitrary seed gives useful genotypes for these designs. So a small search starts from the design's seed and takes the first one with an acceptable number of cells and at least two in a named individual: a selfed child in one case, a child of the cross in the other. It is deterministic for a given generator, and it reports a failure if 200 seeds yield nothing. The original design does not go through the search, so its genotypes stay the same.

Mixing needs care, because the tolerance is fixed. It is 4 times the square root of 20 × 0.25 / 40000, plus 0.001, or about 0.046, and it allows a variance inflation of 20 from autocorrelation. Flipping a founder's whole phase in blocks of two must pass through states with extra recombinations, and with tight linkage and many offspring that is slow. I therefore space the markers of the selfing design 60 cM apart, where Haldane's fraction is about 0.35 and the selfing matrix gives about 0.41, and those of the two-group design 50 cM apart. Both families are kept small. Linkage still moves the pair probabilities, while the chain should move freely.

The supported states also look connected. Whether an order contradicts a parent depends on the parent's genotype and not on its phase, so the allowed values of one bit should not depend on the other bits. The blocks of both starts together cover all four loci, so I expect the chain to reach every state of positive weight.

What the tests should pin down is the single-bit probabilities for every cell and the same-phase probabilities for every pair, in all three designs, under one tolerance. I compute the tolerance once ahead of the two loops and do not widen it. The pair message also names the individual, which makes a mismatch easier to trace. The designs still have to be run to confirm that the mixing argument holds in practice.

@@ -1,11 +1,14 @@
 // Statistical checks of the block phase samplers: the chain of both samplers
-// reproduces the exact posterior of a pedigree small enough to enumerate,
+// reproduces the exact posterior of pedigrees small enough to enumerate
+// (outbred, selfed and doubled haploid offspring, two linkage groups),
 // and recovers the true segregation of simulated families.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/markers/block_sampler.h"
 #include "phase_world.h"
@@ -20,6 +23,13 @@
     int k, i;
 };
 
+// Most heterozygous cells whose phase states are enumerated.
+constexpr std::size_t kMostCells = 18;
+
+// Indices of two cells in the cell list.
+using CellPair = std::pair<std::size_t, std::size_t>;
+
+// The heterozygous cells, locus by locus and by individual within a locus.
 std::vector<Cell> het_cells(World& w)
 {
     std::vector<Cell> cells;
@@ -27,6 +37,35 @@
         for (int i = 1; i <= static_cast<int>(w.obs.size()); ++i)
             if (w.ph.heterozygous[k][i - 1]) cells.push_back({k, i});
     return cells;
+}
+
+// Each cell with the next heterozygous cell of the same individual. The
+// cells are listed by locus, so that is rarely the next entry of the list.
+std::vector<CellPair> neighbour_pairs(const std::vector<Cell>& cells)
+{
+    std::vector<CellPair> pairs;
+    for (std::size_t a = 0; a < cells.size(); ++a)
+        for (std::size_t b = a + 1; b < cells.size(); ++b)
+            if (cells[b].i == cells[a].i) {
+                pairs.push_back({a, b});
+                break;
+            }
+    return pairs;
+}
+
+// First seed, from the design's own upwards, whose genotypes have `least` to
+// kMostCells heterozygous cells, two or more of them in individual `ind`.
+unsigned enumerable_seed(Design d, std::size_t least, int ind)
+{
+    for (int tries = 0; tries < 200; ++tries, ++d.seed) {
+        World w;
+        phasetest::build_world(w, d);
+        const std::vector<Cell> cells = het_cells(w);
+        const auto own = std::count_if(cells.begin(), cells.end(), [ind](const Cell& x) { return x.i == ind; });
+        if (cells.size() >= least && cells.size() <= kMostCells && own >= 2) return d.seed;
+    }
+    ADD_FAILURE() << "no seed gives genotypes fit to enumerate";
+    return d.seed;
 }
 
 void put_state(World& w, const std::vector<Cell>& cells, unsigned state)
@@ -43,9 +82,13 @@
 
 }  // namespace
 
+// Compares the chain of both samplers on a design with the posterior
+// enumerated over its phase states; the design must give `least` to
+// kMostCells heterozygous cells.
+void expect_chain_matches_posterior(const Design& d, std::size_t least);
+
 TEST(MarkerPhaseStat, ChainMatchesEnumeratedPosterior)
 {
-    World w;
     Design d;
     d.pedigree = phasetest::outbred_pedigree(2, 3, 0);
     d.pedigree.push_back({3, 4});        // a child of two sibs
@@ -55,12 +98,49 @@
     d.n_alleles = 2;
     d.missing = 0.1;
     d.seed = 21;
+    expect_chain_matches_posterior(d, 8);
+}
+
+// One parent gives both gametes of its selfed children and the single
+// weighed gamete of a doubled haploid.
+TEST(MarkerPhaseStat, ChainMatchesEnumeratedPosteriorOneParentOffspring)
+{
+    Design d;
+    d.pedigree = {{0, 0}, {1, kSelfed}, {1, kSelfed}, {1, kDbhpld}};
+    d.group_markers = {4};
+    d.spacing_cm = 60.0;
+    d.n_alleles = 2;
+    d.seed = 31;
+    d.seed = enumerable_seed(d, 6, 2);
+    expect_chain_matches_posterior(d, 6);
+}
+
+// Blocks of two loci that start at the second marker straddle the groups.
+TEST(MarkerPhaseStat, ChainMatchesEnumeratedPosteriorAcrossGroups)
+{
+    Design d;
+    d.pedigree = phasetest::outbred_pedigree(2, 2, 0);
+    d.group_markers = {2, 2};
+    d.spacing_cm = 50.0;
+    d.n_alleles = 2;
+    d.seed = 41;
+    d.seed = enumerable_seed(d, 8, 3);
+    expect_chain_matches_posterior(d, 8);
+}
+
+void expect_chain_matches_posterior(const Design& d, std::size_t least)
+{
+    World w;
     phasetest::build_world(w, d);
     PhaseModel m = w.model();
     for (auto& l : w.loci) l.freq = {0.7, 0.3};
+    // Depends on the heterozygosity flags only, which no phase state changes.
+    set_second_side_weights(m);
     const std::vector<Cell> cells = het_cells(w);
-    ASSERT_LE(cells.size(), 18u);
-    ASSERT_GE(cells.size(), 8u);
+    ASSERT_LE(cells.size(), kMostCells);
+    ASSERT_GE(cells.size(), least);
+    const std::vector<CellPair> pairs = neighbour_pairs(cells);
+    ASSERT_FALSE(pairs.empty());
 
     // Exact posterior of every phase bit and of every pair of neighbouring
     // heterozygous cells of one individual being in the same phase.
@@ -73,16 +153,14 @@
         lp[s] = phase_state_logprob(m);
         top = std::max(top, lp[s]);
     }
-    std::vector<double> exact(cells.size(), 0.0), exact_pair(cells.size(), 0.0);
+    std::vector<double> exact(cells.size(), 0.0), exact_pair(pairs.size(), 0.0);
     double total = 0;
     for (unsigned s = 0; s < n_states; ++s) {
         const double p = std::exp(lp[s] - top);
         total += p;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            exact[c] += p * ((s >> c) & 1u);
-            if (c + 1 < cells.size() && cells[c + 1].i == cells[c].i)
-                exact_pair[c] += p * (((s >> c) & 1u) == ((s >> (c + 1)) & 1u));
-        }
+        for (std::size_t c = 0; c < cells.size(); ++c) exact[c] += p * ((s >> c) & 1u);
+        for (std::size_t q = 0; q < pairs.size(); ++q)
+            exact_pair[q] += p * (((s >> pairs[q].first) & 1u) == ((s >> pairs[q].second) & 1u));
     }
     for (double& e : exact) e /= total;
     for (double& e : exact_pair) e /= total;
@@ -92,26 +170,24 @@
     Rng r;
     r.seed(99);
     const int sweeps = 40000;
-    std::vector<double> seen(cells.size(), 0.0), seen_pair(cells.size(), 0.0);
+    std::vector<double> seen(cells.size(), 0.0), seen_pair(pairs.size(), 0.0);
     for (int t = 0; t < sweeps; ++t) {
-        sample_phase_blocks(m, r, 2, false);
-        sample_phase_blocks(m, r, 2, true);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const int bit = phase_bit(w.ph, cells[c].k, cells[c].i);
-            seen[c] += bit;
-            if (c + 1 < cells.size() && cells[c + 1].i == cells[c].i)
-                seen_pair[c] += bit == phase_bit(w.ph, cells[c + 1].k, cells[c + 1].i);
+        sample_phase_blocks(m, r, d.markerblock, false);
+        sample_phase_blocks(m, r, d.markerblock, true);
+        for (std::size_t c = 0; c < cells.size(); ++c) seen[c] += phase_bit(w.ph, cells[c].k, cells[c].i);
+        for (std::size_t q = 0; q < pairs.size(); ++q) {
+            const Cell &a = cells[pairs[q].first], &b = cells[pairs[q].second];
+            seen_pair[q] += phase_bit(w.ph, a.k, a.i) == phase_bit(w.ph, b.k, b.i);
         }
     }
     // Monte Carlo error with an allowance for autocorrelation (factor 20 in
     // the variance): 4 standard errors.
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        const double tol = 4.0 * std::sqrt(20.0 * 0.25 / sweeps) + 1e-3;
+    const double tol = 4.0 * std::sqrt(20.0 * 0.25 / sweeps) + 1e-3;
+    for (std::size_t c = 0; c < cells.size(); ++c)
         EXPECT_NEAR(seen[c] / sweeps, exact[c], tol) << "cell " << c << " individual " << cells[c].i;
-        if (c + 1 < cells.size() && cells[c + 1].i == cells[c].i) {
-            EXPECT_NEAR(seen_pair[c] / sweeps, exact_pair[c], tol) << "pair " << c;
-        }
-    }
+    for (std::size_t q = 0; q < pairs.size(); ++q)
+        EXPECT_NEAR(seen_pair[q] / sweeps, exact_pair[q], tol)
+            << "pair " << q << " individual " << cells[pairs[q].first].i;
 }
 
 // Share of sweeps in which a sampled SI, read as the parent's true homologue,
